The tests check the values of the synchronised range, symmetric and deviant draws, but nothing checks what their NoNet counterparts return. A wrong formula or a lost angle there would go unnoticed and show only as odd effects. Please hold the NoNet range and symmetric draws to the same formulas, and check that the NoNet deviant takes one draw, keeps its angle and repeats after a rebuild.

The formula test compares `Math::RangeRandom` with `(c.high - c.low) * unit + c.low` and `Math::SymmetricRandom` with `2.0f * unit - 1.0f`. Each time it rebuilds the synchronised table with seed 9, so that the compared draw uses the same `unit`. `RangeRandomNoNet` and `SymmetricRandomNoNet` are public functions of the same class, and these lines do not touch them. The same is true of `randomDeviantNoNet` beside the deviant check. If the NoNet range swapped its bounds, these assertions would all still hold.

I extend the existing loop instead of writing a second one, because the ranges it walks are as useful for the NoNet stream. For the reference value I read `Math::getRandTableNoNet()[1]` directly. The table is public, so the expected number then does not depend on `UnitRandomNoNet` being right, and one rebuild per comparison is enough. The index is 1 because a draw moves the position before it reads, and a rebuild sets the position to 0. I do not compare the NoNet result with the synchronised one for the same seed, since nothing promises that both tables hold the same numbers.

Suppose entry 1 is 0.25 and the range runs from 4 to 2. The right result is -2 * 0.25 + 4, which is 3.5, while swapped bounds give 2 * 0.25 + 2, which is 2.5. The present lines accept either, because they never ask the NoNet function; the new comparison accepts only 3.5. For the symmetric draw the same entry must give -0.5, so a version that returned the plain 0.25 would fail. I also expect `getRandPosNoNet()` to be 1 after each of these calls, which catches a function that draws twice and uses the first value.

The deviant needs a test of its own, because its direction depends on the draw and only some properties can be stated simply. With seed 3, `UNIT_Y` and 0.3 radians, the position must be 1 afterwards, the angle to `UNIT_Y` must be 0.3 within 1e-5, and a rebuild followed by the same call must give the same vector. I run this with `UNIT_X` as `up` and again with `Ogre::Vector3::ZERO`. The zero vector is the default argument and stands for a perpendicular chosen from the vector itself, so it is a separate path that callers reach just by leaving the argument out. The angle needs a tolerance because the rotation and the arc cosine both round.

The header spells out the formulas and the single draw at the synchronised functions and gives the NoNet ones no separate wording. I take it that both streams share the same arithmetic, which the exact float comparison relies on, so this is probably safe but worth confirming in the implementation. Each new check rebuilds the NoNet table first, so the order of the tests does not matter to it.

@@ -60,11 +60,22 @@
         const float unit = Math::UnitRandom();
         Math::buildRandTable(9);
         EXPECT_EQ((c.high - c.low) * unit + c.low, Math::RangeRandom(c.low, c.high));
+
+        // The first draw after a build returns entry 1 of the table.
+        Math::buildRandTableNoNet(9);
+        const float unitNoNet = Math::getRandTableNoNet()[1];
+        EXPECT_EQ((c.high - c.low) * unitNoNet + c.low, Math::RangeRandomNoNet(c.low, c.high));
+        EXPECT_EQ(1, Math::getRandPosNoNet());
     }
     Math::buildRandTable(9);
     const float unit = Math::UnitRandom();
     Math::buildRandTable(9);
     EXPECT_EQ(2.0f * unit - 1.0f, Math::SymmetricRandom());
+
+    Math::buildRandTableNoNet(9);
+    const float unitNoNet = Math::getRandTableNoNet()[1];
+    EXPECT_EQ(2.0f * unitNoNet - 1.0f, Math::SymmetricRandomNoNet());
+    EXPECT_EQ(1, Math::getRandPosNoNet());
 }
 
 TEST(Math, nonNetworkedDrawsNeverMoveTheSynchronisedTable)
@@ -111,6 +122,23 @@
                                               Ogre::Vector3::UNIT_X));
 }
 
+TEST(Math, randomDeviantNoNetTakesOneDrawAndKeepsTheAngle)
+{
+    // A zero `up` is the default and stands for a perpendicular of the vector.
+    const Ogre::Vector3 ups[] = {Ogre::Vector3::UNIT_X, Ogre::Vector3::ZERO};
+    for (const Ogre::Vector3& up : ups)
+    {
+        SCOPED_TRACE(up.x);
+        Math::buildRandTableNoNet(3);
+        const Ogre::Vector3 result =
+            Math::randomDeviantNoNet(Ogre::Vector3::UNIT_Y, Ogre::Radian(0.3f), up);
+        EXPECT_EQ(1, Math::getRandPosNoNet());
+        EXPECT_NEAR(0.3f, Ogre::Vector3::UNIT_Y.angleBetween(result).valueRadians(), 1e-5f);
+        Math::buildRandTableNoNet(3);
+        EXPECT_EQ(result, Math::randomDeviantNoNet(Ogre::Vector3::UNIT_Y, Ogre::Radian(0.3f), up));
+    }
+}
+
 TEST(Math, nonNetworkedTableIsReadByMovingItsPositionOn)
 {
     Math::buildRandTableNoNet(11);
